Opening the department switch window throws away every row of the department list and builds it again, even when the active departments are the same as last time. Each new row also notifies the view twice, once when it is inserted and once when its id is stored. With many departments, this is repeated work on each opening of the same window. Rows that are still correct from the top of the list should survive a reopening, and a new row should reach the view complete. Departments must still be read fresh each time, with the current one marked as today.

FormShow runs every time the window is prepared for opening. It stores the current department id, calls clear() on m_departmentList and then creates one QListWidgetItem for each entry that OperatorAccounts::ActiveDepartments returns. It never looks at what the list already holds, so an unchanged set of departments costs as much as a completely new one. Execute takes the current department id as an argument, so one window object is probably opened several times, and the rows from the previous opening are then still there to compare against.

The loop has a second, smaller cost. Each item is constructed with m_departmentList as its parent, which inserts it into the list's model at once. The setData call for Qt::UserRole comes after that, on an item that is already attached, so the model announces a data change as well. Every department therefore produces two notifications, although the id is known before the row is created.

The database query is not the part to save. The set of active departments can change between two openings, and a stale list would offer a department that is no longer active or miss a new one. I therefore keep reading the entries on each call and reduce only the work done on the widget. That also rules out remembering the entries in the form, which would need a new member in the header and a rule for when they expire. The rows themselves already hold the id and the text, so they can serve as the record of what was shown last.

I considered comparing the whole list and rebuilding it on any difference. That handles the unchanged case, but one department added near the end would again discard everything above it. Counting the rows from the top that still match is just as simple and covers both situations. If all rows match, nothing is removed or added. If none match, as on the first opening, the list is filled from scratch. A full diff that also recognises moved rows would save a little more after an insertion near the top, but it is too much machinery for a list of departments.

MatchingRows does the counting. A row matches only if both its stored id and its text equal the entry at the same position, so a renamed department is replaced even though its id is the same. UpdateRows then removes the remaining old rows with a single removeRows call on the model, which deletes their items, and appends the missing entries. Each new item is created without a parent and gets its id before addItem, so the view hears about it once, with the id already in place.

The marked row needs care once rows can survive. Today clear() also drops the current item and the selection, so a previous choice cannot leak into the next opening. With rows kept, I have to drop the mark explicitly with setCurrentRow(-1). This matters even when the same row is going to be marked again: the selection model ignores a request for the index that is already current, so a row that the user had deselected would otherwise stay without a highlight. Dropping the mark before any removal also keeps Qt from moving it to a neighbouring row while rows disappear.

Afterwards Lookup::IndexOf gives the position of m_currentDepartmentId in the entries, and setCurrentRow marks that row. Its answer for an absent id is -1, which leaves the list without a current row, just as the present loop does when no entry matches. The ids are record ids, so the first match is the only one. The comparison and this lookup are both linear passes over data in memory, which is cheap next to creating items and notifying the view.

Take the departments 1 "Anatomy", 2 "Cardiology" and 3 "Surgery", with 2 as the current one. Reopening today resets the list, inserts three rows and stores three ids on attached items. With the new code MatchingRows returns 3, no row is removed or created, and only the mark is set again on row 1. If 4 "Dermatology" has been added before "Surgery", MatchingRows returns 2, one row is removed and two are appended. The list then reads Anatomy, Cardiology, Dermatology, Surgery, as it would after a full rebuild.

There is one difference if reading the departments throws. Today the list has been emptied by then, whereas now the old rows stay in the widget. The mark is dropped before the query, so no choice remains, and the exception leaves FormShow as it does today, before Execute can open the window. The next successful call compares the rows again and corrects them. I accept that, because emptying the list up front would defeat the purpose.

A test should call FormShow twice with unchanged departments and check that the item pointers are the same and that the model emits neither rowsInserted nor rowsRemoved the second time. Further cases should rename a department, add one in the middle and deactivate the last one, checking ids, texts and order after each. The mark deserves its own case: choose another row, call FormShow again and expect the current department to be marked, or no current row if its id is not among the entries.

@@ -1,6 +1,7 @@
 /*
- * Builds the modal department-switch dialog. FormShow fills the list with the active departments
- * and marks the current one. OkButtonClick runs from the Switch button or a double-click: it takes
+ * Builds the modal department-switch dialog. FormShow reads the active departments at every call,
+ * keeps the rows from the top of the list that still match them, replaces the rest and marks the
+ * current one. OkButtonClick runs from the Switch button or a double-click: it takes
  * the chosen id and, unless that is the current one, opens the department login form for it. The
  * window closes with accept only when that login succeeds, and m_result then holds the new id.
  * Every other outcome leaves m_result at the current id or at -1, and ResultDepartment turns both
@@ -12,14 +13,52 @@
 #include "OperatorAccounts.h"
 #include "base/MessageService.h"
 #include "base/Services.h"
+#include "db/Lookup.h"
 #include "db/dpDataModule.h"
 
 #include "widgets/DialogParts.h"
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The number of rows, counted from the top, that already show the entry of the same position with
+// its id and its text.
+int MatchingRows(const QListWidget *list, const QVector<LookupEntry> &entries) {
+    const int limit = qMin(list->count(), int(entries.size()));
+    int row = 0;
+    while (row < limit) {
+        const QListWidgetItem *item = list->item(row);
+        const LookupEntry &entry = entries.at(row);
+        if (item->data(Qt::UserRole).toInt() != entry.id || item->text() != entry.text)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+// Makes the list show exactly the entries, in their order. Matching rows at the top are left
+// alone, so an unchanged set of departments costs the view nothing.
+void UpdateRows(QListWidget *list, const QVector<LookupEntry> &entries) {
+    const int kept = MatchingRows(list, entries);
+    // The outdated rows go in one step; the model deletes their items.
+    if (list->count() > kept)
+        list->model()->removeRows(kept, list->count() - kept);
+    for (int row = kept; row < entries.size(); ++row) {
+        const LookupEntry &entry = entries.at(row);
+        // The id is stored before the item joins the list, so the view is notified only once.
+        auto *item = new QListWidgetItem(entry.text);
+        item->setData(Qt::UserRole, entry.id);
+        list->addItem(item);
+    }
+}
+
+} // namespace
 
 TDepartmentSelectionFm::TDepartmentSelectionFm(Tdp &dp, QWidget *parent)
     : QDialog(parent), m_dp(dp), m_authForm(new TDepartmentAuthFm(dp, this)) {
@@ -59,13 +98,13 @@
     // The result starts at the current id, so closing the window without a choice reads as -1
     // through ResultDepartment.
     m_result = currentDepartmentId;
-    m_departmentList->clear();
-    for (const auto &entry : OperatorAccounts::ActiveDepartments(m_dp.connection())) {
-        auto *item = new QListWidgetItem(entry.text, m_departmentList);
-        item->setData(Qt::UserRole, entry.id);
-        if (entry.id == m_currentDepartmentId)
-            m_departmentList->setCurrentItem(item);
-    }
+    // Rows can outlive an opening, the choice made in it must not: the mark is dropped first and
+    // set anew below.
+    m_departmentList->setCurrentRow(-1);
+    const QVector<LookupEntry> entries = OperatorAccounts::ActiveDepartments(m_dp.connection());
+    UpdateRows(m_departmentList, entries);
+    // A current department that is not among the active ones leaves no row marked.
+    m_departmentList->setCurrentRow(Lookup::IndexOf(entries, m_currentDepartmentId));
 }
 
 void TDepartmentSelectionFm::OkButtonClick() {
